The benchmark table can announce "every goal met" when a goal in GOALS.json is malformed. A goal such as ">= abc" gets the verdict "bad goal" and may still count as met. A goal written as a bare number is treated as if there were none. In ">= 2,5" the text after the 2 is ignored, so the figure is judged against the wrong limit. A goal that is not an operator, a space and a number must never count as met. The closing summary should name each such figure with its goal as written, even when its benchmark has not run.

The closing line of the table is what most people will read, and it depends on `allMet`. That flag should stay true only when each stated goal has been understood and satisfied. At present three kinds of malformed goal slip past it, and all three come from the way the goal is read.

The first is in `meets`. It extracts an operator and a limit, records in `understood` whether the extraction worked, and then compares anyway. Take the goal ">= abc" with a value of 300. The extraction of `limit` fails and leaves it at 0, so `understood` is false, but the operator matches and the function returns `300 >= 0`, which is true. The caller writes "bad goal" as the verdict, then tests only `ok`, so `allMet` is untouched. If the other rows are fine, the table ends with "every goal met" below a row that says "bad goal".

The second kind is quieter, because `understood` is true. Stream extraction of a double stops at the first character that cannot belong to the number and leaves the rest unread. With ">= 2,5" the limit becomes 2 and ",5" is ignored. A value of 2.2 therefore gets "yes" although the author meant 2.5. With "<= 0,15" the limit becomes 0, so a value of 0.12 gets "NO" for a goal that it satisfies. A wrong verdict in either direction is worse than an honest "bad goal".

The third kind never reaches `meets`. `hasGoal` requires the goal to be a string, so a JSON number such as 250 makes it false. The row then shows "(reported)" and a verdict of "-", exactly like a figure that was deliberately left without a goal. The header comment names null as the way to state no goal, so null and an absent key should be the two cases that mean "reported", and any other non-string should count as a goal that cannot be read.

The smallest repair would be to test `understood && ok` in the caller. That cures ">= abc" but neither of the other two, and it keeps an interface where the returned bool means nothing unless a second output is checked. I prefer to separate reading from comparing. `readGoal` returns an optional `Goal` holding an operator and a limit, and `meets` takes a `Goal` that is already known to be valid. A failed parse then has no boolean result that could be mistaken for success.

The separation also matters for a row without a value. Today a goal is parsed only when there is a figure to compare it with, so a typo stays hidden until the benchmark has run. If the goal is read before the check on `v`, the mistake can be reported straight away. I keep "not run" and "missing" as the verdicts for those rows, since they describe the value, and I let the lines after the table report the malformed goal. Clearing `allMet` where the goal is found to be bad means that the result does not depend on which verdict branch the row takes later.

Inside `readGoal`, the check for leftover text skips whitespace with `std::ws` and then asks for `eof()`. For "<= 0.15" the number itself already runs to the end of the string, so the end-of-file bit is set before `std::ws` runs. The manipulator may then set the fail bit, but `eof()` stays true, which is why I test that and not the general stream state. Trailing spaces are consumed and remain harmless. An unknown operator such as "==" is rejected here too, so the last comparison in `meets` can safely be the one for ">".

Some inputs keep the result they have now. ">=250" without a space is read as one word by the string extraction, leaves no number, and is already a bad goal. I do not extend the syntax to accept it, because this is about judging goals honestly, and the comment can state that the space is needed. Valid goals with any of the four operators compare exactly as before, including equality: 250 meets ">= 250" and does not meet "> 250".

One consequence deserves attention. A goal that repeats its unit, such as ">= 250 MB/s", is accepted today because the tail is ignored, and it will become a bad goal. The unit has its own key and is appended to the goal when it is shown, so such a row would probably display the unit twice already. The existing GOALS.json still has to be checked for goals written that way.

For the report itself, the goal column needs text even for a number, so a non-string goal is shown through `dump()`. The lines after the table use `dump()` for strings as well. This puts quotes around ">= abc" and none around 250, which makes it clear when the missing quotes are the mistake. Those lines give the figure and the goal, and one further line states the expected form. They appear only if there is a malformed goal, so a table with well-formed goals ends as it does now.

I leave the wording of "some goals not met" alone. For a malformed goal it is slightly blunt, but the lines that follow explain it, and a script may look for that text. The exit status also stays 0, because the program reports results and does not act as a gate.

A test should run the program on a small goals file and result file. ">= abc" with 300, ">= 2,5" with 2.2 and a bare 250 should each give "bad goal", the closing "some goals not met" and a line naming the figure. The same goals without a result file should show "not run" and still be named. A null goal must remain "(reported)", and ">= 250" with a value of 250 must remain "yes" under "every goal met".

@@ -7,8 +7,10 @@
 // GOALS.json is a list of rows: {"figure", "bench" (the benchmark program),
 // "name" (a benchmark, or the prefix of one followed by "/"), "counter",
 // optionally "minus": {"name", "counter"} (a figure that is a difference),
-// "goal": "<= 0.15" / ">= 250" or null, "unit"}. RESULTS_DIR holds one
-// <bench>.json per program, as --benchmark_out writes it.
+// "goal": "<= 0.15" / ">= 250" or null, "unit"}. A goal is one of <, <=, >
+// and >=, a space and a number; anything else but null is a bad goal, which
+// never counts as met. RESULTS_DIR holds one <bench>.json per program, as
+// --benchmark_out writes it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -57,19 +59,31 @@
     return buf;
 }
 
-// "<= 0.15" or ">= 250": true when the value meets it.
-bool meets(const std::string& goal, double value, bool& understood) {
-    std::istringstream in(goal);
+// "<= 0.15" or ">= 250", taken apart. readGoal makes only valid ones.
+struct Goal {
+    std::string op;
+    double limit;
+};
+
+// The goal as GOALS.json writes it, or nothing when it is a bad goal.
+std::optional<Goal> readGoal(const json& written) {
+    if (!written.is_string()) return std::nullopt;
+    std::istringstream in(written.get<std::string>());
     std::string op;
     double limit = 0;
-    in >> op >> limit;
-    understood = !in.fail();
-    if (op == "<=") return value <= limit;
-    if (op == "<") return value < limit;
-    if (op == ">=") return value >= limit;
-    if (op == ">") return value > limit;
-    understood = false;
-    return false;
+    if (!(in >> op >> limit)) return std::nullopt;
+    // "<= 0,15" reads as a limit of 0 with ",15" left over: not a goal of 0.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    if (op != "<=" && op != "<" && op != ">=" && op != ">") return std::nullopt;
+    return Goal{op, limit};
+}
+
+// True when the value meets the goal.
+bool meets(const Goal& goal, double value) {
+    if (goal.op == "<=") return value <= goal.limit;
+    if (goal.op == "<") return value < goal.limit;
+    if (goal.op == ">=") return value >= goal.limit;
+    return value > goal.limit;
 }
 
 }  // namespace
@@ -90,6 +104,7 @@
     };
     std::vector<Row> rows;
     bool allMet = true;
+    std::vector<std::string> badGoals;
     for (const auto& g : goals) {
         Row r;
         r.figure = g.value("figure", "?");
@@ -100,8 +115,20 @@
             auto m = counterOf(results, g["minus"].value("name", ""), g["minus"].value("counter", ""));
             v = m ? std::optional<double>(*v - *m) : std::nullopt;
         }
-        const bool hasGoal = g.contains("goal") && g["goal"].is_string();
-        r.goal = hasGoal ? g["goal"].get<std::string>() + " " + unit : "(reported)";
+        const bool hasGoal = g.contains("goal") && !g["goal"].is_null();
+        std::optional<Goal> goal;
+        r.goal = "(reported)";
+        if (hasGoal) {
+            // Read before the value is looked at: a bad goal shows even when
+            // its benchmark has not run.
+            const json& written = g["goal"];
+            goal = readGoal(written);
+            r.goal = (written.is_string() ? written.get<std::string>() : written.dump()) + " " + unit;
+            if (!goal) {
+                badGoals.push_back(r.figure + ": " + written.dump());
+                allMet = false;
+            }
+        }
         if (!v) {
             r.value = "-";
             r.verdict = results.is_null() ? "not run" : "missing";
@@ -110,10 +137,11 @@
             r.value = formatValue(*v) + " " + unit;
             if (!hasGoal) {
                 r.verdict = "-";
+            } else if (!goal) {
+                r.verdict = "bad goal";
             } else {
-                bool understood = false;
-                bool ok = meets(g["goal"].get<std::string>(), *v, understood);
-                r.verdict = !understood ? "bad goal" : ok ? "yes" : "NO";
+                const bool ok = meets(*goal, *v);
+                r.verdict = ok ? "yes" : "NO";
                 if (!ok) allMet = false;
             }
         }
@@ -134,5 +162,7 @@
     line(std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'), "-----");
     for (const auto& r : rows) line(r.figure, r.value, r.goal, r.verdict);
     std::printf("\n%s\n", allMet ? "every goal met" : "some goals not met");
+    for (const auto& b : badGoals) std::printf("bad goal for %s\n", b.c_str());
+    if (!badGoals.empty()) std::printf("(a goal is one of <, <=, > and >=, a space and a number)\n");
     return 0;
 }
